A KML document whose only lines sit in a placemark with several geometries, such as a recording split at each pause, is refused today with "Aucune trace (track) trouvée dans le fichier", although the route is there. Such a document should open: the lines of one placemark become one track in document order, taken from the placemark with the most line positions, and its points and polygons are left out. Recorded times must not end up on the wrong positions when several lines are combined. Documents with a placemark that is a single line must read exactly as they do now.

The gap is in how finish() picks its line. It counts the geometries of each placemark and accepts a placemark only while that count is exactly one. The comment above the counters says it openly: a placemark with several geometries is a collection that is never used. If no placemark passes, best stays kNoIndex and the reader throws TrackReadError with kNoTrackMessage.

For a recording that was paused, this is the wrong answer. Take one placemark with two tracks of four usable coords and four times each. Both tracks get the shape Line with a lineCount of 4, so count for the placemark is 2 and its lines are not considered. The user is told that the file has no track, although eight good positions have already been parsed. With joining, the same document gives one track of eight positions and eight times.

The simplest idea would be to let collections compete with single lines on equal terms. I decide against it, because it would change results for documents that read well today. If a document holds a single line of 100 positions and a collection adding up to 500, the line of 100 is chosen now, and it has to stay the choice. So the collections are looked at only after the existing selection has found nothing. In that case the present code throws, so no successful read can change.

For the second selection I need the number of line positions per placemark. The loop that fills count and single already visits each geometry that has a shape, so it can add lineCount to a per-placemark sum whenever the shape is Line. I call this sum joinedCount and make it 64 bits wide, like bestCount. The selection then uses the same strict comparison as the first one, so of two collections with equal sums the first in the document wins.

Only geometries with the shape Line contribute. A placemark with a start marker and a LineString therefore yields the LineString, and one with a polygon and a line yields the line. The comment in start() says today that the latter yields neither, which is no longer true, so it has to be reworded. The polygon still counts as a geometry, and that is why such a line is only reached on the second attempt.

A small loss follows from this rule. A track with one or two usable coords is probably reduced to a point before this stage, since a comment further down speaks of a track reduced to a point. Such a fragment inside a collection is left out of the joined line. I accept that, because a stretch this short adds almost nothing to a route, and treating it as a line only here would make the same element mean two things.

For the reading I collect the geometries to read in a vector of pointers called parts. It holds every geometry that belongs to the best placemark and has the shape Line. When the placemark was chosen as a single line, that is exactly one entry, because its only counted geometry is that line. Both cases can then go through the same loop, and no separate code path for joined lines can drift away from the normal one. The order of geometries_ is the order in which elements start, so the parts come out in document order.

The choice between coords named as written and coords in any namespace stays a decision per track. usesExact() is asked for each part, as it is asked for the one line now. A collection can thus mix a track with plain coord elements and one with prefixed elements, and neither affects the other. The reserve keeps using bestCount. For a joined line this is the sum over all parts, so repeating the call for later tracks costs no further allocation.

The budget needs some care, since both the positions and the times are charged to it. Today the positions of the line come first and its times after them. I keep this order for the whole joined line: the positions of all parts, then the times of all parts. If the budget runs short, the times suffer before the route does, and for a single line the sequence of charges is the same as before. Both kinds of line charge kPointCost per position, so one small lambda, addPosition, can do it for both.

Times are the delicate part. The present code copies the whole range of whens even where a coord was skipped, and it relies on detectStages answering nothing when the numbers differ. That works for one line in the ordinary case, but it is weaker once parts are added together, because differences can cancel out. Suppose the first track has four coords, one of them unreadable, and four times, while the second has four good coords and three times. That makes seven positions and seven times, yet the fourth time, which belongs to the first track, would land on the first position of the second.

So a joined line keeps its times only if each part has as many times as it has positions. In the example above the first part has 4 times for 3 positions, and the result has seven positions and no coordTimes. The same check covers a LineString joined with a track, since a LineString has no times and its lineCount is at least 2. For one part the check does not apply, so a single track keeps its times exactly as it does now, including those of skipped coords.

Where one part ends at the position where the next begins, I keep both. Dropping one would break the pairing with the times that I have just secured, and a repeated position probably does no harm to a route. The gap between two parts becomes a straight segment. Track has only one list of coordinates, so there is nowhere to record a break without changing the shared type.

The waypoints need no new code. Their loop takes only a placemark whose single geometry is a point, so a placemark whose lines were joined is passed over because of its number of geometries. Its own points do not become waypoints, which is the rule for collections already. The comment there explains the skipping by the shape alone, so it should mention this second reason. The comments that speak of one chosen line or one chosen track need the plural.

Tests should pin down the eight positions and eight times of the two-track example, and the seven positions without times of the uneven one. They should also show that a short single line still wins over a longer collection, that two equal collections give the first, and that a Point next to a LineString gives the line and no waypoint. A document with a polygon and nothing else must still throw kNoTrackMessage. Any existing test that expects the error for a collection of lines would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * flat vectors; end() fills in the entry through the index its frame holds, then pops the frame. A
  * geometry names its placemark by index, and a track names half-open ranges of coords_ and whens_.
  * finish() must come after the last end(): it settles the shape of the tracks, picks the placemark
- * with the longest line and reads that line's text again, all against one shared budget.
+ * with the longest line and reads that line's text again, all against one shared budget. When no
+ * placemark is a single line, it joins the lines of one placemark that holds several geometries.
  */
 #include "track/kml_reader.h"
 
@@ -134,7 +135,7 @@
     coords_.push_back({{}, false, name == "coord"});
   } else if (when) {
     frame.roles |= kWhenElement;
-    // Only the capture is kept. finish() reads the times of the chosen track alone, so those of
+    // Only the capture is kept. finish() reads the times of the chosen tracks alone, so those of
     // the others are not charged to the budget here.
     whens_.push_back(ownCapture());
   }
@@ -177,7 +178,7 @@
           ++openTracks_;
         } else if (role & kPolygonElement) {
           // A polygon is never drawn, but it counts as a geometry: a placemark holding a polygon
-          // and a line has two and so yields neither.
+          // and a line has two, so its line is used only when no placemark is a single line.
           geometry.shape = Shape::Other;
         } else {
           request(kCoordinates);
@@ -218,7 +219,7 @@
     geometry.coordinates = slot(kCoordinates);
     std::uint64_t count = 0;
     // Positions are only counted in this pass. The capture id is kept so that finish() can parse
-    // the text again for the one line it chooses.
+    // the text again for the lines it chooses.
     forEachTuple(captures_.read(geometry.coordinates), [&count](const Position&) { return ++count, true; });
     geometry.lineCount = count;
     if (count >= 2) geometry.shape = Shape::Line;
@@ -274,11 +275,15 @@
     }
   }
 
-  // A placemark with exactly one geometry has it; with several, a collection that is never used.
+  // A placemark with exactly one geometry has it; with several, a collection of which only the
+  // lines can be used, joined into one.
   std::vector<std::uint32_t> count(placemarks_.size(), 0), single(placemarks_.size(), kNoIndex);
+  // The positions of all lines of a placemark together.
+  std::vector<std::uint64_t> joinedCount(placemarks_.size(), 0);
   for (std::size_t g = 0; g < geometries_.size(); ++g) {
     const Geometry& geometry = geometries_[g];
     if (geometry.shape == Shape::None) continue;
+    if (geometry.shape == Shape::Line) joinedCount[geometry.placemark] += geometry.lineCount;
     // single keeps the first geometry seen, but geometryOf() trusts it only while the count is
     // exactly one.
     if (count[geometry.placemark]++ == 0) single[geometry.placemark] = static_cast<std::uint32_t>(g);
@@ -298,40 +303,72 @@
       bestCount = geometry->lineCount;
     }
   }
+  if (best == kNoIndex) {
+    // A recording split at its pauses is one placemark with a line for each stretch. Such
+    // placemarks come second, so a document with a single line reads as if they were not there.
+    for (std::size_t p = 0; p < placemarks_.size(); ++p) {
+      // Here too the first of two equals wins.
+      if (joinedCount[p] > bestCount) {
+        best = p;
+        bestCount = joinedCount[p];
+      }
+    }
+  }
   if (best == kNoIndex) throw TrackReadError(kNoTrackMessage);
 
+  // The lines to read, in document order: a single one, or all those to be joined.
+  std::vector<const Geometry*> parts;
+  std::size_t whenCount = 0;
+  for (const Geometry& geometry : geometries_) {
+    if (geometry.placemark != best || geometry.shape != Shape::Line) continue;
+    parts.push_back(&geometry);
+    whenCount += geometry.whenEnd - geometry.whenBegin;
+  }
+
   TrackReadResult result;
-  const Geometry& line = *geometryOf(best);
   Track& track = result.track;
-  if (line.source == Source::LineString) {
-    // This second read is charged again, as is each point, so a nearly spent budget can give fewer
-    // positions than lineCount.
-    forEachTuple(captures_.read(line.coordinates), [&](const Position& position) {
-      if (!captures_.charge(kPointCost)) return false;
-      track.coordinates.push_back(position);
-      return true;
-    });
-  } else {
-    const bool useExact = usesExact(line);
+  const auto addPosition = [&](const Position& position) {
+    if (!captures_.charge(kPointCost)) return false;
+    track.coordinates.push_back(position);
+    return true;
+  };
+  for (const Geometry* part : parts) {
+    if (part->source == Source::LineString) {
+      // This second read is charged again, as is each point, so a nearly spent budget can give
+      // fewer positions than lineCount.
+      forEachTuple(captures_.read(part->coordinates), addPosition);
+      continue;
+    }
+    const bool useExact = usesExact(*part);
+    // bestCount covers all parts, so repeating this for a later one allocates nothing.
     track.coordinates.reserve(static_cast<std::size_t>(bestCount));
-    for (std::uint32_t i = line.coordBegin; i < line.coordEnd; ++i) {
+    for (std::uint32_t i = part->coordBegin; i < part->coordEnd; ++i) {
       const Coord& coord = coords_[i];
-      // The same choice as in the counting above, so bestCount positions are added unless the
+      // The same choice as in the counting above, so lineCount positions are added unless the
       // budget runs out.
       if (!coord.valid || (useExact && !coord.exact)) continue;
-      if (!captures_.charge(kPointCost)) break;
-      track.coordinates.push_back(coord.position);
-    }
-    // Times are taken from the whole range, even where a coord was skipped, so their number can
-    // differ from that of the positions. detectStages answers nothing in that case.
-    if (line.whenEnd > line.whenBegin) {
-      std::vector<std::string> times;
-      times.reserve(line.whenEnd - line.whenBegin);
-      for (std::uint32_t i = line.whenBegin; i < line.whenEnd; ++i) {
+      if (!addPosition(coord.position)) break;
+    }
+  }
+
+  // The times of one line are taken from its whole range, even where a coord was skipped, so their
+  // number can differ from that of the positions. detectStages answers nothing in that case.
+  // Between joined lines such differences could cancel out and shift the times unnoticed, so there
+  // each part must have as many times as positions.
+  const bool keepTimes =
+      parts.size() == 1 || std::all_of(parts.begin(), parts.end(), [](const Geometry* part) {
+        return part->whenEnd - part->whenBegin == part->lineCount;
+      });
+  if (keepTimes && whenCount > 0) {
+    std::vector<std::string> times;
+    times.reserve(whenCount);
+    // Read after all positions, so a budget that runs out cuts the times before the line.
+    for (const Geometry* part : parts) {
+      for (std::uint32_t i = part->whenBegin; i < part->whenEnd; ++i) {
         times.push_back(codec::utf8Lossy(std::string(captures_.read(whens_[i]))));
       }
-      track.coordTimes = std::move(times);
-    }
+    }
+    track.coordTimes = std::move(times);
   }
   const Placemark& placemark = placemarks_[best];
   track.name = property(placemark.name);
@@ -344,8 +381,9 @@
 
   for (std::size_t p = 0; p < placemarks_.size(); ++p) {
     const Geometry* geometry = geometryOf(p);
-    // The placemark of the chosen line is passed over by its shape, while a track reduced to a
-    // point becomes a waypoint like any other.
+    // The placemark of a single chosen line is passed over by its shape, and one whose lines were
+    // joined by its number of geometries, while a track reduced to a point becomes a waypoint like
+    // any other.
     if (!geometry || geometry->shape != Shape::Point) continue;
     result.waypoints.push_back(waypoint(geometry->point, placemarks_[p].name, placemarks_[p].description));
   }
